The tests for textured drawing of a height buffer count vertices and texture coordinates, but they never look at where a vertex lies, which way a triangle or its normal faces, or which coordinate goes with which corner. A drawing that swaps two corners or sends coordinates to the wrong vertices would still pass. We want the textured stream checked triangle by triangle: positions, floor height, winding, normals and cached coordinates. It should also cover a partial region and cells with a single raised node. The drawing itself must stay as it is.

The textured tests work on a flat list of recorded calls and mostly ask how many calls of a kind it holds. The comment above CountOf gives the reason: Triangles(), which rebuilds triangles for the other tests, fails as soon as it meets a texture coordinate. As a result, the number of vertices is pinned down, but their content is not.

The gap is easy to show with the 3 x 3 grid in TexturedCoordinatesCachedByStamp, whose heights are 1.0 + 0.5 * i + 0.25 * j. The first surface triangle should run through (0, 0, 1), (1, 0, 1.5) and (0, 1, 1.25). If the drawing swapped the last two corners, the stream would still carry 4 * 4 * 3 texture coordinates, so the present count would accept a surface that faces down.

With the new checks the same swap is caught. Seen from above, the correct triangle gives Cz = 1 and the swapped one gives -1. The swapped triangle is therefore taken for a floor, and its corners are compared with the base height 0. They lie at 1, 1.25 and 1.5, so the comparison fails at each of them.

I leave Triangles() alone. It insists that a normal is followed directly by three vertices, which is a useful check for the untextured drawing, and admitting texture coordinates there would weaken it. A second method, TexturedTriangles(), fits better, because the two streams really differ in form.

The new method reads the calls the way OpenGL does. Colour, normal and texture coordinate are state, each vertex picks up the coordinate in force, and every third vertex completes a triangle. This means the test does not depend on whether a normal is sent once per triangle or once per vertex, which is an implementation detail nobody needs to freeze. Batch nesting, the batch mode and a batch that stops inside a triangle are still checked.

Texture size queries and matrix calls carry no triangle data, so the method passes over them. The existing tests keep their own checks on those calls through CountOf and through the search for matrixMode. The comment on CountOf has to change, since its stated reason for counting no longer holds.

Tri needs room for the coordinates, so it gains uv, one pair per corner. Its comment also needs mending, because it ties the colour to the moment the normal is sent, whereas the new method takes the colour in force when the triangle is complete. The remark that alpha -1 means opaque is too broad as well: the textured drawing sends opaque white with an alpha of 1, so -1 really means that the colour was sent without alpha.

Surface and floor triangles are told apart by winding, not by their place in the stream. The header of the triangle module describes the surface as counter-clockwise from above and gives the floors the opposite corner order, but it does not say how the two are interleaved. Facing() splits them while keeping their order. That order is what the comparison with the cached record needs, because the record stores the pairs of each group in drawing order.

ExpectOnGrid turns a vertex back into a node, which is simple because these grids have step 1 and start at (0, 0). A surface corner must have the height stored for its node and a floor corner the base height. The expected surface normal comes from the cross product of the triangle's own edges. For the sloped triangle above this is (-0.5, -0.25, 1) divided by its length, about (-0.436, -0.218, 0.873). I compute it in the test instead of calling the library's normal function, which the drawing probably uses itself.

For floors I only require a unit normal that points down. The header says that the normal is reversed for floors, and under a sloped surface this could mean the negated surface normal or the plain (0, 0, -1). Both are downward unit vectors, so the check holds either way and does not settle a question that this work is not about.

ExpectCoords first compares the number of corners with the count in the record and then compares each pair exactly. Exact comparison is safe because the values travel as floats and the recorder only widens them to double. I use it after the first computation, after the record has been made again for the 9 x 9 grid, and in the frame test. In the 9 x 9 case it shows that the stream uses the new arrays, which the capacity and the call count alone do not show.

The frame test gains a check on how the frame is applied. Its translation of 10 belongs in the multiplied matrix, so the vertices themselves must stay in the buffer's coordinates. Cell 0 lies at the base, so every drawn corner must have x between 1 and 2. A drawing that mapped the points as well as pushing the matrix would place them beyond 10 and fail.

Two situations deserve tests of their own. In the first, a region of rows 1 to 4 and columns 1 to 2 on a 5 x 4 grid holds three cells, and each must get two surface and two floor triangles while the other cells get none. The base is 1 there, so a floor drawn at zero is noticed. The buffer is a fresh one, because cached coordinates are probably kept when only the region changes.

In the second, a single cell has one raised node at (1, 0) or (0, 1). Both nodes lie on the diagonal the two triangles share, so either of them must bring out both triangles and both floors, while a cell entirely at base height 3 must draw nothing. I leave out a raised node that belongs to one triangle only, since I would first have to check whether the height test applies per triangle or per cell. Apart from that, everything the tests expect follows from the declared behaviour of the drawing, so no other file has to change.

@@ -81,12 +81,13 @@
     [] { Add("pop"); },
 };
 
-// A triangle put together again from the flat call list, with the colour in force when its normal
-// was sent.
+// A triangle put together again from the flat call list, with the colour and the normal in force
+// when it was sent.
 struct Tri {
-  double colour[4];  // the colour last set before it; alpha -1 when opaque
+  double colour[4];  // the colour last set before it; alpha -1 when sent without alpha
   Vec3_t normal;
   Vec3_t v[3];
+  double uv[3][2];  // texture coordinates of the corners, filled by TexturedTriangles() only
 };
 
 class GbuffDrawTest : public ::testing::Test {
@@ -154,6 +155,43 @@
     return out;
   }
 
+  // The triangles of a recorded textured stream. The calls are read as OpenGL reads them: each
+  // vertex takes the texture coordinate in force, -1 before the first one, and three vertices
+  // make a triangle. Texture size queries and matrix calls are passed over.
+  std::vector<Tri> TexturedTriangles() const {
+    std::vector<Tri> out;
+    bool inBatch = false;
+    int corner = 0;
+    double uv[2] = {-1, -1};
+    Tri t{};
+    for (double& component : t.colour) component = -1;
+    for (const Call& c : calls) {
+      if (c.what == "begin") {
+        EXPECT_FALSE(inBatch) << "nested batch";
+        EXPECT_EQ(c.v[0], GL_TRIANGLES);
+        inBatch = true;
+      } else if (c.what == "end") {
+        EXPECT_TRUE(inBatch);
+        EXPECT_EQ(corner, 0) << "the batch ends inside a triangle";
+        inBatch = false;
+      } else if (c.what == "colour" || c.what == "colour4f") {
+        for (int i = 0; i < 4; ++i) t.colour[i] = c.v[i];
+      } else if (c.what == "normal") {
+        t.normal = Vec3_t{c.v[0], c.v[1], c.v[2]};
+      } else if (c.what == "texCoord") {
+        for (int i = 0; i < 2; ++i) uv[i] = c.v[i];
+      } else if (c.what == "vertex") {
+        EXPECT_TRUE(inBatch);
+        t.v[corner] = Vec3_t{c.v[0], c.v[1], c.v[2]};
+        for (int i = 0; i < 2; ++i) t.uv[corner][i] = uv[i];
+        corner = (corner + 1) % 3;
+        if (corner == 0) out.push_back(t);
+      }
+    }
+    EXPECT_FALSE(inBatch);
+    return out;
+  }
+
   std::vector<Call> calls;
 };
 
@@ -542,7 +580,58 @@
 
 namespace {
 
-// The textured tests count calls by kind because Triangles() fails on texture coordinates.
+// The surface triangles (up) or the floor triangles of a stream, in their order. The winding
+// tells them apart, so it does not matter how the stream mixes them.
+std::vector<Tri> Facing(const std::vector<Tri>& tris, bool up) {
+  std::vector<Tri> out;
+  for (const Tri& t : tris) {
+    if ((Cz(t) > 0) == up) out.push_back(t);
+  }
+  return out;
+}
+
+// Checks that the corners were sent with the cached pairs, one after the other.
+void ExpectCoords(const std::vector<Tri>& tris, const float* coords, int64_t count) {
+  ASSERT_EQ(static_cast<int64_t>(tris.size()) * 3, count);
+  for (size_t k = 0; k < tris.size(); ++k) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(tris[k].uv[i][0], static_cast<double>(coords[2 * (3 * k + i)])) << k << " " << i;
+      EXPECT_EQ(tris[k].uv[i][1], static_cast<double>(coords[2 * (3 * k + i) + 1])) << k << " " << i;
+    }
+  }
+}
+
+// Checks corners and normals against a grid of step 1 whose heights lie at or above the base:
+// surface corners at the heights of their nodes, floor corners at the base height.
+void ExpectOnGrid(const std::vector<Tri>& tris, const Gbuff_t* gb) {
+  for (const Tri& t : tris) {
+    const bool up = Cz(t) > 0;
+    for (const Vec3_t& v : t.v) {
+      const int32_t i = static_cast<int32_t>(v.x);
+      const int32_t j = static_cast<int32_t>(v.y);
+      ASSERT_TRUE(i >= 0 && i < gb->nx && j >= 0 && j < gb->ny) << v.x << " " << v.y;
+      EXPECT_EQ(v.x, i);
+      EXPECT_EQ(v.y, j);
+      EXPECT_EQ(v.z, up ? static_cast<double>(gb->heights[i * gb->ny + j]) : gb->baseHeight);
+    }
+    const Vec3_t& n = t.normal;
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-6);
+    if (!up) {
+      EXPECT_LT(n.z, 0);
+      continue;
+    }
+    // The cross product of the edges from the first corner; its z is Cz.
+    const Vec3_t a{t.v[1].x - t.v[0].x, t.v[1].y - t.v[0].y, t.v[1].z - t.v[0].z};
+    const Vec3_t b{t.v[2].x - t.v[0].x, t.v[2].y - t.v[0].y, t.v[2].z - t.v[0].z};
+    const Vec3_t c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, Cz(t)};
+    const double length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    EXPECT_NEAR(n.x, c.x / length, 1e-6);
+    EXPECT_NEAR(n.y, c.y / length, 1e-6);
+    EXPECT_NEAR(n.z, c.z / length, 1e-6);
+  }
+}
+
+// Counts the calls of one kind, including those that TexturedTriangles() passes over.
 int CountOf(const std::vector<Call>& calls, const char* what) {
   int n = 0;
   for (const Call& c : calls) n += c.what == what ? 1 : 0;
@@ -571,6 +660,55 @@
   EXPECT_EQ(CountOf(calls, "push"), 0);
   // White, opaque.
   ASSERT_EQ(CountOf(calls, "colour4f"), 1);
+  const std::vector<Tri> tris = TexturedTriangles();
+  ASSERT_EQ(tris.size(), 16u);
+  EXPECT_EQ(Facing(tris, true).size(), 8u);
+  ExpectOnGrid(tris, gb.get());
+  for (const Tri& t : tris) {
+    for (double component : t.colour) EXPECT_EQ(component, 1);
+  }
+}
+
+TEST_F(GbuffDrawTest, TexturedRegionDrawsItsCellsOnly) {
+  const TextureSize bound(32);
+  // 4 x 3 cells over the base 1; the region holds the three cells i = 1..3 of column j = 1.
+  GridPtr gb = MakeGrid(5, 4, 1, 1, kTol, [](int32_t i, int32_t j) { return 2.0 + 0.5 * i + 0.25 * j; });
+  GbuffTriDrawTextured(nullptr, gb.get(), 1, 4, 1, 2);
+  const std::vector<Tri> tris = TexturedTriangles();
+  ExpectOnGrid(tris, gb.get());
+  int drawn[4][3][2] = {};  // surface and floor triangles of each cell
+  for (const Tri& t : tris) {
+    // The smallest x and y of either triangle are those of the cell's node (i, j).
+    const double x = std::fmin(t.v[0].x, std::fmin(t.v[1].x, t.v[2].x));
+    const double y = std::fmin(t.v[0].y, std::fmin(t.v[1].y, t.v[2].y));
+    ASSERT_TRUE(x >= 0 && x < 4 && y >= 0 && y < 3) << x << " " << y;
+    ++drawn[static_cast<int>(x)][static_cast<int>(y)][Cz(t) > 0 ? 0 : 1];
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int expected = i >= 1 && j == 1 ? 2 : 0;
+      EXPECT_EQ(drawn[i][j][0], expected) << i << " " << j;
+      EXPECT_EQ(drawn[i][j][1], expected) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(GbuffDrawTest, TexturedCellWithOneRaisedNode) {
+  // Nodes (1, 0) and (0, 1) belong to both triangles of the cell, so raising either one draws
+  // both with their floors. The last row raises none.
+  struct Row {
+    int32_t i, j;
+    size_t triangles;  // of the surface, and as many of the floor
+  } rows[] = {{1, 0, 2}, {0, 1, 2}, {-1, -1, 0}};
+  for (const Row& r : rows) {
+    calls.clear();
+    GridPtr gb = MakeGrid(2, 2, 1, 3, kTol, [&](int32_t i, int32_t j) { return i == r.i && j == r.j ? 4.0 : 3.0; });
+    GbuffTriDrawTextured(nullptr, gb.get(), 0, 1, 0, 1);
+    const std::vector<Tri> tris = TexturedTriangles();
+    EXPECT_EQ(Facing(tris, true).size(), r.triangles) << r.i << " " << r.j;
+    EXPECT_EQ(Facing(tris, false).size(), r.triangles) << r.i << " " << r.j;
+    ExpectOnGrid(tris, gb.get());
+  }
 }
 
 TEST_F(GbuffDrawTest, TexturedCoordinatesCachedByStamp) {
@@ -581,6 +719,10 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->stamp, gb->stamp);
   EXPECT_EQ(CountOf(calls, "texCoord"), 4 * 4 * 3);  // one pair a vertex
+  const std::vector<Tri> tris = TexturedTriangles();
+  ExpectOnGrid(tris, gb.get());
+  ExpectCoords(Facing(tris, true), t->topCoords, t->topCount);
+  ExpectCoords(Facing(tris, false), t->floorCoords, t->floorCount);
   // An unchanged buffer reuses the record: a marked pair comes out as it is.
   t->topCoords[0] = 0.125f;
   calls.clear();
@@ -612,6 +754,10 @@
   ASSERT_NE(bt, nullptr);
   EXPECT_EQ(bt->capacity, 81);
   EXPECT_EQ(CountOf(calls, "texCoord"), 64 * 4 * 3);
+  // The stream takes its pairs from the new arrays.
+  const std::vector<Tri> bigTris = TexturedTriangles();
+  ExpectCoords(Facing(bigTris, true), bt->topCoords, bt->topCount);
+  ExpectCoords(Facing(bigTris, false), bt->floorCoords, bt->floorCount);
 }
 
 TEST_F(GbuffDrawTest, TexturedCellsAtTheBaseAndFrames) {
@@ -629,6 +775,17 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->topCount, 6);
   EXPECT_EQ(t->floorCount, 6);
+  // The vertices stay in the buffer's coordinates, as the frame acts through the matrix alone.
+  const std::vector<Tri> tris = TexturedTriangles();
+  ExpectOnGrid(tris, gb.get());
+  ExpectCoords(Facing(tris, true), t->topCoords, t->topCount);
+  ExpectCoords(Facing(tris, false), t->floorCoords, t->floorCount);
+  for (const Tri& tri : tris) {
+    for (const Vec3_t& v : tri.v) {
+      EXPECT_GE(v.x, 1);
+      EXPECT_LE(v.x, 2);
+    }
+  }
   // The frame's matrix around the batch: translation in column 3.
   ASSERT_GE(calls.size(), 4u);
   // Texture queries and colours may come before the matrix calls, so the first matrixMode is
